Restructure how an election table is read for the section tally. Today readTable dereferences the Seccion field without checking it and relies on ReadElectionSections having looked the same field up first. The districting is also settled twice: ReadElectionSections assigns it, then readTable clears it when the table has no Distrito field. Which fields a table has should be established in one place, the record walk should only count, and an election's districting should be decided once, from what its table holds. The results of ReadElectionSections must stay exactly as they are; this makes the rules safer to change later.

readTable does three jobs at the moment. It looks up the Seccion, Municipio and Distrito fields and gathers the vote fields, it corrects the election's Districting, and it walks the records and fills election.Sections. The first two are decisions about the shape of the table and the third is counting. Because they share one function, the rule for what makes a table usable is split between readTable and its caller, ReadElectionSections.

The clearest sign is Seccion. ReadElectionSections calls table.FindField for it and skips the election when the answer is null. readTable then looks the same name up again and calls section->AsInteger() with no check. That is safe only because of the test in the other function, and nothing in readTable's signature or comments says so. The two calls also go through different static types: the caller holds a TSuperClientDataSet, whose FindField also accepts nested paths, while readTable receives a TClientDataSet. For a plain name such as Seccion both probably give the same field, but the test and the use should not depend on two separate lookups agreeing.

Districting has the same kind of split. The caller assigns the result of ElectionDistricting, and readTable then clears it when there is no Distrito field. Someone reading only ReadElectionSections would conclude that every entry carries the name ElectionDistricting chose. Take a local deputies election of type "LOD" in 2018, in an atlas whose place names know no local districting, with a table that has Seccion but no Distrito. ElectionDistricting names "LOC2018" for it, sections.Districting holds that text for a moment, and readTable empties it again. The final value is right, but it comes from an assignment followed by a correction in another function.

I want the table's fields looked up once and passed on as a value. A small struct, TBoothFields, holds the section, municipality and district fields and the list of vote fields, with null for a key field the table lacks. findBoothFields fills it, and tallySections takes it together with the table and returns the map of sections. ReadElectionSections then tests fields.Section and fields.District directly, so the decision to skip an election and the decision about its districting sit next to each other and rest on the same lookup that the walk uses.

A smaller option is a null check at the top of readTable, leaving everything else alone. That removes the unguarded dereference but keeps both lookups and the assignment that is later cleared, and it adds a second place that decides what to do with a table without sections. Another option is to move the whole body into readTable and let it report whether the table was usable. That gathers the decisions, but the function would then open a table, judge it and count it, which is the mixture I am trying to take apart. Separating lookup from counting fits the file better, since isVote is already a small function with one question to answer.

Skipped tables should cost no more than they do now. At present a table without Seccion never reaches the isVote loop, so findBoothFields returns as soon as Section is null and leaves the other members at their defaults. The struct's comment says that Votes is empty in that case, so nobody takes an empty list to mean that the table has no vote columns.

The counting rules themselves must not move. Inside tallySections I bind section, municipality, district and votes to the members of TBoothFields, so the loop body keeps its names and its comments; only the map it writes into changes, from election.Sections to a local one that is returned. As an example, take a table with three records whose sections are 12, 12 and 0. The first has 120 and 80 in two party fields and a null third, and the second has 50 in one party field and nulls elsewhere. Both versions skip the record with section 0 and give section 12 two booths and 250 votes.

For the 2018 table without Distrito, the new code finds fields.District null and never calls ElectionDistricting, so Districting keeps its default empty text. With a Distrito field the call is made with the same arguments as before and the name is stored. The only difference is that the call is left out when its answer would be thrown away. From its description, that function only chooses a name from the place names, the kind and the year, so leaving it out should have no other effect; its body is worth a quick check on that point.

Lifetimes need a thought, because field pointers now travel between functions. A TField is remade when its cursor opens, closes or loads. Between findBoothFields and the end of tallySections the table is only navigated, and the factory that owns it lives until the end of the loop iteration, so the pointers stay valid. TBoothFields is a local of that same iteration and is declared after the factory, so it never outlasts the table.

The geography import keeps calling ReadElectionSections with the same arguments and gets the same vector. Tests should pin the behaviour this restructuring could disturb: a catalogue in which one table lacks Seccion yields one entry fewer, a table without Distrito yields an empty Districting, a local deputies table with Distrito yields the name ElectionDistricting gives, and records with a section of zero or below leave no entry. The opening comment of the file names readTable, so it has to describe the new division of work as well.

@@ -2,8 +2,9 @@
  * Opens the atlas's election catalogue and, for each election in forward order whose table has a
  * Seccion field, tallies per section its booths, its votes, and the municipality and district of
  * its first booth. isVote decides which fields count as votes from the type the global column
- * definitions give them; readTable walks one table's records; ReadElectionSections builds a fresh
- * table factory for each election.
+ * definitions give them; findBoothFields looks up the fields of one table that the tally needs;
+ * tallySections walks that table's records; ReadElectionSections builds a fresh table factory for
+ * each election and settles its districting.
  */
 #include "electionsections.h"
 
@@ -33,22 +34,37 @@
     }
 }
 
-void readTable(TClientDataSet& table, const TRSLVColumnasList& columns,
-               TElectionSections& election) {
-    TField* section = table.FindField(QStringLiteral("Seccion"));
-    TField* municipality = table.FindField(QStringLiteral("Municipio"));
-    TField* district = table.FindField(QStringLiteral("Distrito"));
-    std::vector<TField*> votes;
+// The fields of one election table that the tally reads. A key field the table lacks is null;
+// without a Section there is nothing to tally, and the other members stay empty.
+struct TBoothFields {
+    TField* Section = nullptr;
+    TField* Municipality = nullptr;
+    TField* District = nullptr;
+    std::vector<TField*> Votes;
+};
+
+TBoothFields findBoothFields(const TClientDataSet& table, const TRSLVColumnasList& columns) {
+    TBoothFields fields;
+    fields.Section = table.FindField(QStringLiteral("Seccion"));
+    if (!fields.Section) return fields;
+    fields.Municipality = table.FindField(QStringLiteral("Municipio"));
+    fields.District = table.FindField(QStringLiteral("Distrito"));
     for (int i = 0; i < table.FieldCount(); ++i)
-        if (isVote(columns, table.Fields(i).FieldName())) votes.push_back(&table.Fields(i));
-    // A table without a Distrito field has no districting, whatever ElectionDistricting named.
-    if (!district) election.Districting.clear();
+        if (isVote(columns, table.Fields(i).FieldName())) fields.Votes.push_back(&table.Fields(i));
+    return fields;
+}
+
+// Tallies the records of `table` per section. `fields` are the table's own, from findBoothFields,
+// and must have a Section.
+std::map<int, TSectionUse> tallySections(TClientDataSet& table, const TBoothFields& fields) {
+    const auto& [section, municipality, district, votes] = fields;
+    std::map<int, TSectionUse> sections;
     for (table.First(); !table.Eof(); table.Next()) {
         const int key = section->AsInteger();
         // Records with a zero or negative section are neither counted as booths nor given an
         // entry.
         if (key <= 0) continue;
-        TSectionUse& use = election.Sections[key];
+        TSectionUse& use = sections[key];
         // Booths == 0 marks a section seen for the first time, so its first record fixes
         // Municipality and District; a later record in another district only sets MixedDistricts.
         if (use.Booths == 0) {
@@ -63,6 +79,7 @@
         for (TField* vote : votes)
             if (!vote->IsNull()) use.Votes += vote->AsFloat();
     }
+    return sections;
 }
 
 } // namespace
@@ -78,14 +95,18 @@
         TClientDatasetFactory tables;
         tables.SetFolder(atlas.filePath(QStringLiteral("db")));
         TSuperClientDataSet& table = tables.GetClientDataSet(election.table);
+        const TBoothFields fields = findBoothFields(table, *columns);
         // Tables without a section key give no entry, so the result may hold fewer elections than
         // the catalogue.
-        if (!table.FindField(QStringLiteral("Seccion"))) continue;
+        if (!fields.Section) continue;
         TElectionSections sections;
         sections.Election = election;
-        sections.Districting =
-            ElectionDistricting(places, TipoEleccionFromCode(election.type), election.year);
-        readTable(table, *columns, sections);
+        // A table without a Distrito field has no districting, whatever the election's kind and
+        // year would name.
+        if (fields.District)
+            sections.Districting =
+                ElectionDistricting(places, TipoEleccionFromCode(election.type), election.year);
+        sections.Sections = tallySections(table, fields);
         result.push_back(std::move(sections));
     }
     return result;
